createDeliveryOtp can hand out something that is not a delivery code. When the backend's answer has a blank text under "code" and the real code under "otp", the caller gets the blank text. When the value found is a boolean, an object or a list, the caller gets its JSON text, such as "true", as if it were a code. Staff would pass on a code the customer cannot use. Such values should count as no code, so that "otp" is still considered after an unusable "code", and an answer without a usable code gives an empty string. Usable texts and numbers must read as they do today.

createDeliveryOtp asks the backend to issue a code and then looks through the answer under "code" and "otp", in that order. The test it applies is presentField, which only tells whether the member exists and is not null. The first member that passes is turned into text by jsonText and returned, and the loop ends there.

The cause of the problem is that being present is weaker than being a code. jsonText accepts every JSON kind: a text comes back unchanged, a boolean becomes "true" or "false", and an object or list becomes compact JSON. None of these conversions fails, so the method has no point at which an unsuitable value is noticed. The caller receives a QString that looks like any other successful result.

Two inputs show the effect. For the answer {"code": "", "otp": "4821"}, the present loop finds "code", sees that it is not null, and returns the empty string, although the usable code stands under the next key. For {"code": true, "otp": "4821"}, it returns "true". With the new check the loop passes over "code" in both answers and returns "4821". For {"otp": true} alone, the present result is "true" and the new result is an empty string.

The last case matters because the empty string already has a meaning here: it is what the method gives when neither key is there, without an exception. A caller that checks for a missing code therefore probably checks for an empty string, and "true" slips past that check. Treating an unusable value the same way as an absent one keeps a single signal for "no code". I prefer this to throwing, since an exception would be a new kind of result for callers who have so far been told that this method raises none of its own.

What counts as usable should be narrow and easy to state. A text qualifies when something remains after trimming, and a number always qualifies, because a backend may well write a numeric code without quotes. Booleans, objects and lists do not qualify. I do not want to judge the length or the characters of a code, because nothing here says what form the backend gives its codes, and a guess could reject a valid one.

Trimming serves only the check. The returned value still comes from jsonText on the original member, so a text with a space at its end keeps it. verifyDeliveryOtp sends the code exactly as typed, and the issuing side should be equally literal rather than quietly alter what the backend issued. Numbers also keep the text that jsonText gives them today, so 4821 still reads as "4821".

I considered changing the order of the keys or reading only "otp", but either would change the result for answers that carry usable values under both. The order stays "code" first, and only the condition for accepting a member becomes stricter. I also leave jsonText and presentField as they are. They are shared readers with documented behaviour, and the rule about what may serve as a code belongs to delivery codes alone. Small helpers in this file's anonymous namespace are the right place: one decides whether a value qualifies, the other walks the keys. The coroutine then only awaits the answer and passes it on, and the rule can be read without the network call around it.

Two comments have to follow. The one inside createDeliveryOtp says that the first key present wins, which is no longer true. The overview at the top says that the code methods return the backend's result, which is too loose for a method that selects a value and may reject it, so it should say what issuing a code returns. The declared contract, "code", else "otp", as text, and an empty string with neither, still describes the method, so its signature and callers need no change.

A test should pin down the fallback from a blank "code" to "otp", with both an empty text and one made only of spaces, and the fallback from a boolean, an object and a list. It should also cover answers where the only value is unusable, expecting an empty string. Alongside those, it should hold the behaviour that must not move: "code" wins when both values are usable, a null "code" gives way to "otp", an integer reads as its digits, and a text with a trailing space comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Covers the work after dispatch: finding shipments that have stalled, recording delivery
  * attempts, issuing and checking delivery codes, and assigning and optimizing routes. The delayed
- * list depends on the repository's clock, while the code, assignment and route methods pass their
- * arguments to the backend and return its result.
+ * list depends on the repository's clock, while the code check, assignment and route methods pass
+ * their arguments to the backend and return its result. Issuing a code picks the code out of the
+ * backend's answer and returns an empty text when the answer holds nothing that can serve as one.
  */
 #include "core/network/laravel/apis/laravel_operations_api.h"
 #include "core/network/laravel/apis/laravel_shipment_api.h"
@@ -15,6 +16,8 @@
 #include "features/operations/data/models/follow_up/delivery_attempt_form.h"
 #include "features/operations/data/repositories/advanced_operations_repository.h"
 
+#include <array>
+
 // Delayed shipments, delivery attempts and codes, automatic assignment and route plans.
 namespace tarvo {
 
@@ -22,6 +25,27 @@
 
 // 86400 seconds is 24 hours.
 constexpr qint64 delayedAfterSeconds = 86400;
+
+// The keys a newly issued delivery code may stand under, in the order they are tried.
+constexpr std::array<const char*, 2> deliveryCodeKeys{"code", "otp"};
+
+// Whether the value can serve as a delivery code, which a customer reads and somebody types back in:
+// any number, or a text that is not blank. A boolean, an object or a list has a text form too, but
+// that text is no code.
+bool canBeDeliveryCode(const Json& value) {
+    if (value.is_string()) return !jsonText(value).trimmed().isEmpty();
+    return value.is_number();
+}
+
+// The first usable code of the answer, as text and otherwise unchanged: the trimming above only
+// decides whether a text is blank. Empty when no key holds a usable code.
+QString issuedDeliveryCode(const Json& issued) {
+    for (const char* key : deliveryCodeKeys) {
+        const Json* value = presentField(issued, key);
+        if (value && canBeDeliveryCode(*value)) return jsonText(*value);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,11 +72,10 @@
 
 QCoro::Task<QString> AdvancedOperationsRepository::createDeliveryOtp(QString shipmentId) const {
     const Json issued = co_await shipments().createOtp(shipmentId);
-    // The code is looked for under "code" first and then under "otp"; the first one present wins.
-    // With neither, the caller gets an empty string and no exception from here.
-    for (const char* key : {"code", "otp"})
-        if (const Json* code = presentField(issued, key)) co_return jsonText(*code);
-    co_return QString();
+    // The code is looked for under "code" first and then under "otp"; the first usable one wins, so
+    // a blank "code" does not hide the code under "otp". With no usable one, the caller gets an
+    // empty string and no exception from here.
+    co_return issuedDeliveryCode(issued);
 }
 
 QCoro::Task<void> AdvancedOperationsRepository::verifyDeliveryOtp(QString shipmentId, QString code) const {
